The damaged-store test says the damaged file is kept, but it only counts files with the expected name. A game that set aside an empty or altered file would still pass, and so would one that left no usable store behind. The test should fail in those cases for both kinds of damage it tries, because the kept file is the player's last chance of recovering progress.

After the game has run on the damaged store, the test walks the data folder and adds one to `aside` for each file name that begins with `prefs.db.corrupt-`. It then expects `aside` to be 1, with the text "the damaged file is kept". That text promises more than the check proves, because the loop looks at names and never at content. The state of `prefs.db` after the run is not examined here either. The player would be told that the progress was damaged, and this test could not say whether the next start finds a working store.

Two examples show the gap. Suppose the game creates an empty `prefs.db.corrupt-1700000000` and throws the damaged bytes away. The present loop gives `aside` the value 1 and the check passes. With a content comparison, `Read` returns an empty string for that file, which differs from the damaged bytes, so the test fails. Now suppose the game moves the file aside correctly but leaves a broken `prefs.db` in its place. The present check still sees 1 and passes, whereas looking at how that file opens reveals the problem.

I read the bytes right after `c.damage` and before the game starts, because that is the state the player's file is in when the game meets it. Comparing only sizes would be cheaper, but it would accept a file of equal length with other content. `Read` turns an unreadable file into an empty string, so I first assert that the damaged copy is not empty. Otherwise two failed reads would compare as equal. `SettingsStore::Open` moves an unusable file aside rather than changing it, so identical bytes are the right expectation. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print kilobytes of binary data on a failure.

For the new store, a successful `SettingsStore::Open` is not enough evidence. `Open` itself moves an unusable file aside and begins an empty store, so it would return true and repair in the test process what the game failed to repair. `StartedAfresh` tells these situations apart, and it has to be false here. I also want to see that the store really is a new one. `HasKey("key0")` suits that better than `GetInt("key0")`, because the loop stores the value 0 under `key0` and 0 is also the default of `GetInt`.

The order matters. The count and the content comparison have to come before the test opens the store, so that a file set aside by the test's own `Open` cannot be counted as the game's work. The store also has to be closed at the end of each pass, so that the next case starts without an open file. The existing count of exactly 1 stays, since it still catches a missing or a second file, and the content check applies to every file it counts.

@@ -124,17 +124,31 @@
         for (int i = 0; i < 200; ++i) SettingsStore::SetInt("key" + std::to_string(i), i);  // a store of a few pages
         // Closed before the damage, so that nothing is written over it afterwards.
         SettingsStore::Close();
-        c.damage(data + "/prefs.db");
+        std::string db = data + "/prefs.db";
+        c.damage(db);
+        // What the player's file holds when the game meets it. Read gives an empty string for a
+        // file it cannot read, which must not pass for the content.
+        std::string damaged = Read(db);
+        ASSERT_FALSE(damaged.empty());
         std::string err = dir.File("err.txt");
         EXPECT_EQ(RunGame({"--headless", "--seconds", "8", "--data-dir", data}, err), 0);
         std::string log = Read(err);
         EXPECT_NE(log.find("Util.ShowMessage msg:Your saved progress was damaged"), std::string::npos) << log;
         int aside = 0;
-        // A search limited to position 0 tests for the prefix, and each match adds one to the
-        // count.
-        for (const auto& e : fs::directory_iterator(data))
-            aside += e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
+        for (const auto& e : fs::directory_iterator(data)) {
+            // A search limited to position 0 tests for the prefix.
+            if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0) continue;
+            ++aside;
+            // Compared outside EXPECT_EQ, which would print the binary content.
+            EXPECT_TRUE(Read(e.path().string()) == damaged) << "kept with other content: " << e.path();
+        }
         EXPECT_EQ(aside, 1) << "the damaged file is kept";
+        // Opened only after the count, because Open sets an unusable file aside itself. It would
+        // also hide a bad store by starting a new one, which StartedAfresh gives away.
+        ASSERT_TRUE(SettingsStore::Open(db));
+        EXPECT_FALSE(SettingsStore::StartedAfresh()) << "the game left a store that works";
+        EXPECT_FALSE(SettingsStore::HasKey("key0")) << "the new store begins empty";
+        SettingsStore::Close();
     }
 }
 
